The tracked-allocation tests exercise fmalloc, frealloc and ffree, but nothing checks fstrdup or ffreeStrings, which are declared next to them. A wrong label on a copied string, or a string array that leaves entries behind, would go unnoticed here. Please cover both: a copy is independent of its source and carries its label, an empty string still yields a block, and releasing an array frees the given number of entries and the array itself. Copies should also be checked under plain freeing and once the tracking table is full. Existing checks stay as they are.

The header declares five allocation functions, and these tests call three of them: fmalloc, frealloc and ffree. The other two, fstrdup and ffreeStrings, are the ones that deal with text. fstrdup is documented as copying a C string into tracked memory, and ffreeStrings as freeing each of `count` entries and then the array. Both promises involve the tracking table, so this fixture is the natural place to check them.

The gap matters because mistakes in these two functions are quiet. If ffreeStrings missed its last entry, the program would carry on and simply hold one more block. If fstrdup recorded a wrong label, the leak report would probably name the wrong origin. trackedAllocationCount and trackedLabel expose exactly these facts, so a test can state them directly, without reading any printed report.

ffreeStrings needs an array that comes from fmalloc and whose entries come from fstrdup, and more than one test needs such an array. I therefore put a small static helper, copyStrings, in the fixture. It allocates the array under the label "string array" and each entry under "string entry". A free function would work too, but the helper only makes sense together with the reset that the fixture does, so it belongs there. It takes a vector of std::string, which is why I include <string> directly rather than rely on another header for it.

The first new test is about fstrdup alone. It copies a local buffer holding "design variable", changes the first character of the buffer to 'D', and expects the copy still to read "design variable". That proves that the copy has its own storage better than comparing two addresses would. The test then expects the label "name copy" and a count of 1. Today no check would fail if fstrdup handed back the pointer it was given; with this test, the copy would read "Design variable" and the comparison would fail.

The empty string is the edge case worth pinning for fstrdup. fmalloc answers null for size 0, so a copy that forgot the terminator when computing its size would turn "" into a null pointer. The correct size is 1 byte, so the result has to be non-null, compare equal to "" and raise the count from 1 to 2. I use ASSERT_NE for the null check, because the string comparison after it is meaningful only on a real block.

For ffreeStrings I want two cases. With "mass", "stress" and "volume" the helper makes three entries and one array, so the count is 4 before the call and must be 0 after ffreeStrings(strings, 3). A version that released the entries but forgot the array would leave 1, and a version that released only the array would leave 3. A single number therefore tells these mistakes apart.

The second case passes a count of 2 for the same three strings. The third entry has to survive, so I save its pointer before the array goes away. Afterwards the count is 1, the array has no label, and the saved pointer still reads "volume" under "string entry". I also capture standard error and expect it to be empty, since every address released there is one the table holds. The test then frees the survivor itself and expects 0, so it leaves no block behind.

Plain freeing is the other mode these functions run in, and the setting defaults to 1, so it deserves a check as well. The existing test already switches plainFreeing on and shows that an fmalloc of 8 bytes leaves the count at 0. I build a two-string array at that point, check both texts, and expect a count of 0 and no label for the second entry. Then I release the array with ffreeStrings. This shows that the copies are usable when nothing records them.

The full table is the last state to cover. Filling 80000 slots again in a separate test would repeat work, so I extend the test that has already filled them. After the extra block has gone unrecorded, fstrdup still has to return the text "late". That copy has no label, and the count has to remain at kTrackingSlots. I free it inside the existing capture of standard error, so the expectation of empty output now covers an untracked copy as well as the untracked block.

I leave some things out on purpose. I do not test a null source, null entries in an array or a count of 0, because the header promises nothing specific about them and a test should not invent a contract. I also do not assert which message an overlong label gives through fstrdup. It probably comes from fmalloc, but that still has to be checked in the implementation. The comment at the top of the tests gains a mention of string copies, so that it keeps describing what they cover.

@@ -1,10 +1,12 @@
-// Tracked allocation: labels, the slot table, its full state and out-of-memory exits.
+// Tracked allocation: labels, string copies and arrays, the slot table, its full state and
+// out-of-memory exits.
 #include "base/memory.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "base/messages.h"
@@ -31,6 +33,15 @@
     resetAllocationTracking();
     resetRunState();
   }
+
+  // An array from fmalloc whose entries are fstrdup copies of `texts`, as ffreeStrings takes it.
+  static char** copyStrings(const std::vector<std::string>& texts) {
+    char** strings = static_cast<char**>(fmalloc(texts.size() * sizeof(char*), "string array"));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      strings[i] = fstrdup(texts[i].c_str(), "string entry");
+    }
+    return strings;
+  }
 };
 
 TEST_F(TrackedAllocation, LabelsFollowTheirAddressThroughRealloc) {
@@ -46,11 +57,55 @@
   ffree(p);
   EXPECT_EQ(trackedAllocationCount(), 0);
   EXPECT_EQ(trackedLabel(p), nullptr);
-  // Plain freeing tracks nothing.
+  // Plain freeing tracks nothing, neither string copies and their array nor a single block.
   run.settings.plainFreeing = 1;
+  char** strings = copyStrings({"mass", "stress"});
+  EXPECT_STREQ(strings[0], "mass");
+  EXPECT_STREQ(strings[1], "stress");
+  EXPECT_EQ(trackedAllocationCount(), 0);
+  EXPECT_EQ(trackedLabel(strings[1]), nullptr);
+  ffreeStrings(strings, 2);
   p = static_cast<char*>(fmalloc(8, "x"));
   EXPECT_EQ(trackedAllocationCount(), 0);
   ffree(p);
+}
+
+TEST_F(TrackedAllocation, StringCopyIsIndependentAndLabelled) {
+  char text[] = "design variable";
+  char* copy = fstrdup(text, "name copy");
+  text[0] = 'D';  // must not show in the copy
+  EXPECT_STREQ(copy, "design variable");
+  EXPECT_STREQ(trackedLabel(copy), "name copy");
+  EXPECT_EQ(trackedAllocationCount(), 1);
+  // An empty string still needs its terminator, so it is a block and not the null of size 0.
+  char* empty = fstrdup("", "empty copy");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_STREQ(empty, "");
+  EXPECT_EQ(trackedAllocationCount(), 2);
+  ffree(empty);
+  ffree(copy);
+  EXPECT_EQ(trackedAllocationCount(), 0);
+}
+
+TEST_F(TrackedAllocation, StringArrayIsReleasedWithItsEntries) {
+  char** strings = copyStrings({"mass", "stress", "volume"});
+  EXPECT_EQ(trackedAllocationCount(), 4);  // three entries and the array
+  ffreeStrings(strings, 3);
+  EXPECT_EQ(trackedAllocationCount(), 0);
+}
+
+TEST_F(TrackedAllocation, StringsBeyondTheCountAreKept) {
+  char** strings = copyStrings({"mass", "stress", "volume"});
+  char* kept = strings[2];
+  CaptureStderr();
+  ffreeStrings(strings, 2);
+  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(trackedAllocationCount(), 1);
+  EXPECT_EQ(trackedLabel(strings), nullptr);
+  EXPECT_STREQ(kept, "volume");
+  EXPECT_STREQ(trackedLabel(kept), "string entry");
+  ffree(kept);
+  EXPECT_EQ(trackedAllocationCount(), 0);
 }
 
 TEST_F(TrackedAllocation, FullTableStopsTrackingAndFreesUntrackedQuietly) {
@@ -64,10 +119,16 @@
   void* extra = fmalloc(1, "one too many");
   EXPECT_TRUE(trackingTableFull());
   EXPECT_EQ(trackedLabel(extra), nullptr);
+  // A string is still copied then, only without a record.
+  char* lateCopy = fstrdup("late", "late copy");
+  EXPECT_STREQ(lateCopy, "late");
+  EXPECT_EQ(trackedLabel(lateCopy), nullptr);
+  EXPECT_EQ(trackedAllocationCount(), kTrackingSlots);
   // Once the table is full, freeing an address it does not hold prints nothing, unlike the
   // foreign-address case below, and the tracked blocks are still removed one by one down to 0.
   CaptureStderr();
   ffree(extra);
+  ffree(lateCopy);
   for (void* p : blocks) ffree(p);
   EXPECT_EQ(GetCapturedStderr(), "");
   EXPECT_EQ(trackedAllocationCount(), 0);
